The host tests show that a failed write is forgotten only on route 768, and that carried recordings are re-read only on route 512. A mistake confined to the other cached class, or to the last cached slot, would pass. The carried record always marks every slot, so nothing shows that unrecorded routes keep their cached value. Please cover both behaviours at both ends of each cached class, including another engine's run. Also check repeated programming of uncached routes, refusals that outlast a repaired block, and the route programmer working over a live host.

The tests around the route cache pick one route for each behaviour. The failed-write case uses 768, and the case about carried recordings uses 512. In the host, the two cached classes have separate cache arrays and separate masks of known slots, so an error in one mask would leave the other class working. The present tests would catch it only if it fell on the class that each of them happens to use.

The slot position matters as well. Route 512 is cached and 544 is already read from its register, so the last cached slot of that class should be 543. Route 799 is programmed without a prior read, while 823 needs one, and 768 is the lower route that the failure case relies on. The four values 512, 543, 768 and 799 therefore cover both ends of both classes, where a wrong shift or bound would show first.

I turn the two single-route tests into value-parameterized ones over those four routes. A loop inside one test is the obvious alternative, but the failure case leaves the port in an error state and calls `driverPort->flush(status)` to recover. With a loop, the second route would depend on how well the first one recovered, and on whatever that flush left in `status`. A parameterized suite gives each route a fresh board, port and host, and it names the failing route in the report.

The failure sequence itself stays as it is. For route 512, a failed program of `0x80000009` must answer `kInstructionFailed`. After the flush, the same request must read the register, which still holds 0, then write 9, then write `0x80000009`, then do the read-back. Today that sequence is pinned for 768 alone, so a host that kept a stale value for 512 would pass unnoticed.

The carried-record test has a second weakness, which is its record: `{-1, ~0u, ~0u, 1}`. Both masks have every bit set, so a host that dropped its whole cache on any carried record would satisfy every expectation there. The test proves that recorded routes are forgotten, but not that the others are kept. Forgetting too much is harmless to the routing, yet it costs a register read at each affected route and defeats the purpose of the cache.

A new test closes that gap with a record holding one slot. It programs the parameter route with `0x80000005` and its neighbour with `0x80000006`, then carries a record whose masks hold only the parameter route's bit. The expected log for the parameter route is a read of `0x80000005` and the read-back, while the neighbour gives the read-back alone. I set the same bit in both masks, so the test does not have to state which mask belongs to which class.

The neighbour is `route ^ 1`, which gives 513, 542, 769 and 798 for the four parameters. Each of these lies inside the cached range next to its parameter route, so no bounds logic is needed. It is also in the same class, which is what makes the comparison meaningful: a neighbour in the other class would say nothing about single bits of one mask.

The same test covers the engine to which a record belongs. The record is carried for subsystem 7, so a run of subsystem 6 must neither forget the route nor stop it from being remembered. After `forgetRecorded(6)` and `setRunning(6, true)` I expect only the read-back. Once the same two calls name 7, the route is read from its register again, and the neighbour still is not. The existing test uses subsystem 7 throughout and could not tell the two engines apart.

The bit needs the slot number, and I take it from the host's own `classifyRoute` instead of repeating the arithmetic in the test. A small fixture helper calls it and checks that exactly one of the two class flags is set and that the status stays clean. The failure test then requires the slot to be below `kCacheEntries`. The test of routes past the cache requires at least `kCacheEntries` for 544, 600 and 823, which ties the register reads seen in the log to the classification behind them.

Two repeated requests are missing today. Route 2050 is programmed once and gives one write and the read-back. Nothing shows what a second identical request does, and since the first write happens without a read, the host has no basis for skipping the second. I program it twice and expect the same log both times.

Routes past the cache are also programmed only once each. For 823 with value 6, the present line shows a read of 0, a write of 6 and the read-back. A second request should read 6 from the register, find the route as wanted and write nothing, so the log is the read and the read-back. The same holds for 600 with `0x80000001`. This matches what the carried test already expects when a register holds the requested value.

The refusal test says that every programming answers what the block check found, but it tries only 512 and 2050 while the block is still wrong. I add 600 and 799, so that a route past the cache and one of the other cached class are refused too. I then restore the register to the value it had before the test changed it, and I expect the same code and an empty log. For the size-word case, register 6 goes from 33 back to its original value, and the answer must still be `kSizeOutOfRange`. In the context-version case the fault is not in the register, so restoring it is harmless.

`PxiRouteProgrammer` appears today only as an orphan with a null host, answering `kNoHost`. Its real work, handing index and value to a live host, has no check here. I give it a test of its own and move the orphan check there unchanged, next to a check that an orphan does not claim to record. With a host, selector 1 and route 512 with `0x80000005` must give the two writes and the read-back. The same request under selector 2 must give the read-back only, which shows that the selector does not matter and that the cache is shared. Index 2051 must bring back `kRouteIndexOutOfRange` with nothing in the log. Each call is wrapped in a transaction, as routing does it, so the exact logs also show that beginning and ending one reaches no register.

One tempting case is a host built with the route cache turned off. The fixture always passes `true`, and the resulting access order for `false` would be my inference and not something these expectations establish, so I leave it alone. The remaining work is confined to expectations: no existing check is weakened, routes 768 and 512 stay among the parameters, and the comment at the top of the tests should mention both cached classes and the programmer.

@@ -1,7 +1,8 @@
 // The PXI trigger routing host over the routing-matrix block model, found
 // through the register port's subsystem tree: the block checks at
-// construction, break-before-make and the route cache, as the block's
-// access log shows them.
+// construction, break-before-make, the route cache at both ends of its two
+// classes and the route programmer over the host, as the block's access log
+// shows them.
 #include <algorithm>
 #include <optional>
 
@@ -42,6 +43,17 @@
     return matrix.log();
   }
 
+  // The slot of a route that must belong to exactly one of the two classes.
+  uint32_t slotOf(uint32_t index) {
+    bool inClassA = false;
+    bool inClassB = false;
+    uint32_t slot = 0;
+    host->classifyRoute(index, inClassA, inClassB, slot, status);
+    EXPECT_NE(inClassA, inClassB) << index;
+    EXPECT_EQ(status.getCode(), 0) << index;
+    return slot;
+  }
+
   sim::PxiRoutingMatrixModel matrix;
   std::optional<vlifw::SubsystemMap> tree;
   std::optional<Host> host;
@@ -55,41 +67,75 @@
   EXPECT_EQ(program(512, 0x00000007), (std::vector{w(512, 5), w(512, 7), readBack()}));
   EXPECT_EQ(program(799, 0x80000001), (std::vector{w(799, 1), w(799, 0x80000001), readBack()}));
   EXPECT_EQ(program(799, 0x80000002), (std::vector{w(799, 0x80000002), readBack()}));
-  EXPECT_EQ(program(2050, 0x80000003), (std::vector{w(2050, 0x80000003), readBack()}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(program(2050, 0x80000003), (std::vector{w(2050, 0x80000003), readBack()})) << i;
+  }
   EXPECT_EQ(program(2051, 0x80000003, codes::kRouteIndexOutOfRange), std::vector<Entry>{});
 }
+
+// Run for the first and the last cached route of each cached class.
+class RoutingMatrixCachedRoute : public RoutingMatrixHost, public testing::WithParamInterface<uint32_t> {};
 
 // A failed make leaves the route unknown to the cache: the same request
 // later reads the register, then breaks and makes the route instead of
 // finding it "done".
-TEST_F(RoutingMatrixHost, AFailedWriteIsNotRememberedAsTheRoutesValue) {
-  make();
-  matrix.failAt(768, sim::SubsystemModel::kGenericFailure);
-  program(768, 0x80000009, vlifw::codes::kInstructionFailed);
+TEST_P(RoutingMatrixCachedRoute, AFailedWriteIsNotRememberedAsTheRoutesValue) {
+  const uint32_t route = GetParam();
+  make();
+  EXPECT_LT(slotOf(route), Host::kCacheEntries);
+  matrix.failAt(route, sim::SubsystemModel::kGenericFailure);
+  program(route, 0x80000009, vlifw::codes::kInstructionFailed);
   driverPort->flush(status);
-  EXPECT_EQ(program(768, 0x80000009), (std::vector{Entry{true, 768, 0}, w(768, 9), w(768, 0x80000009), readBack()}));
+  EXPECT_EQ(program(route, 0x80000009),
+            (std::vector{Entry{true, route, 0}, w(route, 9), w(route, 0x80000009), readBack()}));
 }
 
 // Slots an engine's recordings wrote before this host was built, carried in
 // by the device: the host no longer vouches for them, a run's start forgets
 // them again, and until the run's end a program of one is not remembered.
-TEST_F(RoutingMatrixHost, CarriedRecordedSlotsAreReadAgainWhileARunMayRewriteThem) {
-  make();
-  program(512, 0x80000005);
+TEST_P(RoutingMatrixCachedRoute, CarriedRecordedSlotsAreReadAgainWhileARunMayRewriteThem) {
+  const uint32_t route = GetParam();
+  make();
+  program(route, 0x80000005);
   vlpxiroutingmatrix::RecordedRouteSlots record{-1, ~0u, ~0u, 1};
   host->carryRecord(record, 7);
   EXPECT_EQ(record.running, 0) << "the bring-up ended any run";
-  const std::vector<Entry> read{Entry{true, 512, 0x80000005}, readBack()};
-  EXPECT_EQ(program(512, 0x80000005), read);
-  EXPECT_EQ(program(512, 0x80000005), std::vector{readBack()});
+  const std::vector<Entry> read{Entry{true, route, 0x80000005}, readBack()};
+  EXPECT_EQ(program(route, 0x80000005), read);
+  EXPECT_EQ(program(route, 0x80000005), std::vector{readBack()});
   host->forgetRecorded(7);
   host->setRunning(7, true);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(program(512, 0x80000005), read) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(program(route, 0x80000005), read) << i;
   host->forgetRecorded(7);
   host->setRunning(7, false);
-  EXPECT_EQ(program(512, 0x80000005), read);
-  EXPECT_EQ(program(512, 0x80000005), std::vector{readBack()});
-}
+  EXPECT_EQ(program(route, 0x80000005), read);
+  EXPECT_EQ(program(route, 0x80000005), std::vector{readBack()});
+}
+
+// A record of one slot costs its neighbour nothing, and a run of an engine
+// that recorded nothing costs neither of them their cached value.
+TEST_P(RoutingMatrixCachedRoute, UnrecordedSlotsAndOtherEnginesRunsKeepTheCachedValue) {
+  const uint32_t route = GetParam();
+  const uint32_t neighbour = route ^ 1;
+  make();
+  program(route, 0x80000005);
+  program(neighbour, 0x80000006);
+  const uint32_t slotBit = 1u << slotOf(route);
+  vlpxiroutingmatrix::RecordedRouteSlots record{-1, slotBit, slotBit, 0};
+  host->carryRecord(record, 7);
+  const std::vector<Entry> read{Entry{true, route, 0x80000005}, readBack()};
+  EXPECT_EQ(program(route, 0x80000005), read);
+  EXPECT_EQ(program(neighbour, 0x80000006), std::vector{readBack()});
+  host->forgetRecorded(6);
+  host->setRunning(6, true);
+  EXPECT_EQ(program(route, 0x80000005), std::vector{readBack()});
+  host->forgetRecorded(7);
+  host->setRunning(7, true);
+  EXPECT_EQ(program(route, 0x80000005), read);
+  EXPECT_EQ(program(neighbour, 0x80000006), std::vector{readBack()});
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassEnds, RoutingMatrixCachedRoute, testing::Values(512u, 543u, 768u, 799u));
 
 // Slots past the cache take the route's value from its register, with the
 // same order of writes.
@@ -99,6 +145,10 @@
   EXPECT_EQ(program(544, 0x00000006), (std::vector{Entry{true, 544, 0x80000004}, w(544, 4), w(544, 6), readBack()}));
   EXPECT_EQ(program(600, 0x80000001), (std::vector{Entry{true, 600, 0}, w(600, 1), w(600, 0x80000001), readBack()}));
   EXPECT_EQ(program(823, 6), (std::vector{Entry{true, 823, 0}, w(823, 6), readBack()}));
+  // Asked for again, they are read again and found as wanted.
+  EXPECT_EQ(program(600, 0x80000001), (std::vector{Entry{true, 600, 0x80000001}, readBack()}));
+  EXPECT_EQ(program(823, 6), (std::vector{Entry{true, 823, 6}, readBack()}));
+  for (uint32_t index : {544u, 600u, 823u}) EXPECT_GE(slotOf(index), Host::kCacheEntries) << index;
 }
 
 struct StickyCase {
@@ -113,9 +163,14 @@
 
 TEST_P(RoutingMatrixRefusal, EveryProgrammingAnswersWhatTheBlockCheckFound) {
   const StickyCase& c = GetParam();
+  const uint64_t sound = matrix.value(c.address);
   matrix.setValue(c.address, c.value);
   make(c.contextVersion);
-  for (uint32_t index : {512u, 2050u}) EXPECT_EQ(program(index, 0x80000001, c.code), std::vector<Entry>{});
+  const std::vector<uint32_t> routes{512, 600, 799, 2050};
+  for (uint32_t index : routes) EXPECT_EQ(program(index, 0x80000001, c.code), std::vector<Entry>{});
+  // The block is checked once: repairing it later changes no answer.
+  matrix.setValue(c.address, sound);
+  for (uint32_t index : routes) EXPECT_EQ(program(index, 0x80000001, c.code), std::vector<Entry>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, RoutingMatrixRefusal,
@@ -129,7 +184,30 @@
   make(3, false);
   EXPECT_EQ(host->getBlockVersion(), 0u) << "a version-3 context has no version words";
   EXPECT_EQ(program(512, 0x80000001, codes::kVersionMismatch), std::vector<Entry>{});
+}
+
+// The programmer hands index and value to its host, whatever the selector;
+// the transaction around them reaches no register.
+TEST_F(RoutingMatrixHost, TheProgrammerProgramsThroughItsHostAndRefusesWithoutOne) {
+  vlpxiroutingmatrix::PxiRouteProgrammer programmer(&make());
+  EXPECT_FALSE(programmer.recordsInstead());
+  const auto through = [&](uint32_t selector, uint32_t index, uint32_t value) {
+    matrix.clearLog();
+    return codeAfter([&](tStatus& s) {
+      programmer.beginTransaction(selector, index, value, s);
+      programmer.programRoute(selector, index, value, s);
+      programmer.endTransaction(s);
+    });
+  };
+  EXPECT_EQ(through(1, 512, 0x80000005), 0);
+  EXPECT_EQ(matrix.log(), (std::vector{w(512, 5), w(512, 0x80000005), readBack()}));
+  EXPECT_EQ(through(2, 512, 0x80000005), 0);
+  EXPECT_EQ(matrix.log(), std::vector{readBack()});
+  EXPECT_EQ(through(1, 2051, 0x80000003), codes::kRouteIndexOutOfRange);
+  EXPECT_EQ(matrix.log(), std::vector<Entry>{});
+
   vlpxiroutingmatrix::PxiRouteProgrammer orphan(nullptr);
+  EXPECT_FALSE(orphan.recordsInstead());
   EXPECT_EQ(codeAfter([&](tStatus& s) { orphan.programRoute(1, 512, 0x80000001, s); }), codes::kNoHost);
 }
 
